The tests of Home's model work with a list note dated yesterday, so they miss much of what Home promises. Please cover these behaviours:

- A link stays on offer after its note is too old to count as a list, and both go in the end.
- With more lists than fit, the newest ones show, and a site saved in several of them appears once.
- A link Discover shows is held back by a full refresh too, and comes back when Discover lets it go.

Overlapping refreshes should also be shown to announce a change once. Otherwise regressions in what Home displays could go unnoticed. The program itself stays as it is.

The fixture everything hangs on is `groceries()`. It takes no arguments, computes `yesterday` with `addDays(-1)`, and writes that into both `created` and `modified`. Its id is always "groceries". A test that wants a second note, or an older one, has to copy the result and overwrite fields by hand, and that is probably why age and number are not exercised with it.

Those two things are a large part of what Home promises. `HomeData` documents that lists come from notes modified in the last 45 days and links from notes modified in the last 90. `HomeModel` has a `listLimit` of 3. With a note that is always one day old, a mistake that applied one span to both, or that dropped the limit, would pass unnoticed.

I give `groceries` two parameters, an id and a number of days, defaulting to "groceries" and 1. A plain `groceries()` call therefore yields the same note as today, so the tests that call it that way keep their input. I prefer this to a second helper, which would repeat the body text and could drift from the first. The local `yesterday` becomes `written`, because the old name would be wrong for any other age, and the comment above the function changes for the same reason.

For the ages I choose 40, 60 and 100 days. They lie well inside or outside the documented spans, so the few milliseconds between building the note and the model reading its own clock cannot matter. Testing exactly 45 or 90 days would depend on that gap and on whether the comparison includes the boundary, which the documentation does not settle.

Concretely, `groceries()` today can only give a note from one day ago, and a refresh with it gives one list and one link. With the new parameters, `groceries("older", 60)` gives no list but still one link, whose note id is "older". `groceries("oldest", 100)` gives neither. The 40-day note gives both, which shows that the missing list at 60 days comes from age and not from the shape of the note.

For the limit I build `HomeModel::listLimit + 2` notes, which is five today, each a day older than the one before. I write the count in terms of the constant so that the test still makes sense if Home is later given room for more. The notes go in newest first, which is also the order the index documents for its notes, so the test does not require the model to sort an unordered library.

With ids "list-0" to "list-4", the expected lists are "list-0", "list-1" and "list-2", in that order. After the first note is removed and the model refreshed, they are "list-1", "list-2" and "list-3". The second step matters because it shows that the limit is applied to the notes passed in each time, and that a list left out before comes in when there is room.

All five notes hold the same address, so the same test can also check the documented rule of one link per site, with the newest note first. The link must belong to the first note in the list, and after the removal to the new first note. I considered a matching test for the link limit, but it needs several hosts that certainly count as different sites, and whether subdomains of one domain do would still have to be checked. I leave that out rather than rest a check on a guess.

The exclusion is tested at present through `refreshLinks`, where the shop's address is passed and the links become empty. The full `refresh` takes the same `exclude` argument, so I start a new test with that call: the list is there and the links are empty. A links-only refresh with an empty exclusion then has to bring the shop's link back, which is what the user should get when Discover moves on to something else.

The same test then overlaps two links-only refreshes. The older one excludes nothing and the newer one excludes the shop. If the older result were allowed to land, the link would reappear on Home while Discover shows it too. The newer one must stand, so the links are empty, while the list is still "groceries" and `listsChanged` has not fired since the first refresh.

The announcements deserve checks as well, because a view follows the signals and not the getters. In the existing test of two overlapping full refreshes the final state is checked, but the number of signals is not. An older result that was published first and then overwritten would leave the same final state and a visible flicker. I attach a `QSignalSpy` to each of `listsChanged` and `linksChanged` just before the overlap, and expect one emission from each.

I only count `linksChanged` where the links really change, from one to none or back. Whether the model emits the signal when it publishes an equal result would still have to be checked, and a test should not fix that by accident. This is why I do not count it in the last step of the secret-note test, where the links are empty both before and after. In the step where Discover takes the link I do expect one `linksChanged`, beside the existing check that `listsChanged` stays at 0.

Two smaller checks become sharper along the way. In the secret-note test, the size of `links()` is asserted to be 1, but that alone would also hold if the one link came from the note with the password. Checking that its host is "shop.example.com" rules this out. In the first Home test I also check the id of the link's note, and that `listCount` and `linkCount`, which are the properties a view reads, agree with the lists behind them.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `HomeModel` and `HomeData`. The types needed are already in use here: `QSignalSpy` is used in the secret-note test, and the set of excluded addresses is the parameter type of `refresh`. Each new test uses the `ModelsTest` fixture, so it keeps the isolated folders and settings that the other model tests rely on.

@@ -31,17 +31,17 @@
     EXPECT_EQ(DiscoveryModel::basisKey({n}, day11), "1-1700000000.0-11");
 }
 
-// A list note of yesterday with a link in it.
-Note groceries()
-{
-    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+// A list note with a link in it, written `daysAgo` days ago.
+Note groceries(const QString& id = "groceries", int daysAgo = 1)
+{
+    const QDateTime written = QDateTime::currentDateTime().addDays(-daysAgo);
     Note list;
-    list.id = "groceries";
+    list.id = id;
     list.title = "Groceries";
     list.body = "Groceries\n- milk\n- eggs\n- bread\nhttps://shop.example.com/";
     list.folder = "Home";
-    list.created = yesterday;
-    list.modified = yesterday;
+    list.created = written;
+    list.modified = written;
     return list;
 }
 
@@ -107,12 +107,19 @@
     EXPECT_EQ(model.lists()[0].items, (QStringList{"milk", "eggs", "bread"}));
     ASSERT_EQ(model.links().size(), 1);
     EXPECT_EQ(model.links()[0].url.host(), "shop.example.com");
+    EXPECT_EQ(model.links()[0].note.id, "groceries");
+    EXPECT_EQ(model.listCount(), 1);
+    EXPECT_EQ(model.linkCount(), 1);
+    QSignalSpy listsChanged(&model, &HomeModel::listsChanged);
+    QSignalSpy linksChanged(&model, &HomeModel::linksChanged);
 
     // The older of two overlapping refreshes never overwrites the newer.
     QCoro::Task<void> older = model.refresh({list}, {});
     QCoro::Task<void> newer = model.refresh({}, {});
     test::await(std::move(newer));
     test::await(std::move(older));
+    EXPECT_EQ(listsChanged.count(), 1);
+    EXPECT_EQ(linksChanged.count(), 1);
     EXPECT_TRUE(model.lists().isEmpty());
     EXPECT_TRUE(model.links().isEmpty());
 }
@@ -130,13 +137,16 @@
     ASSERT_EQ(model.lists().size(), 1);
     EXPECT_EQ(model.lists()[0].note.id, "groceries");
     ASSERT_EQ(model.links().size(), 1);
+    EXPECT_EQ(model.links()[0].url.host(), "shop.example.com");
     QSignalSpy listsChanged(&model, &HomeModel::listsChanged);
+    QSignalSpy linksChanged(&model, &HomeModel::linksChanged);
 
     // Discover took the link: the links follow, the lists are not published again.
     test::await(model.refreshLinks({list, secret}, {"https://shop.example.com/"}));
     EXPECT_TRUE(model.links().isEmpty());
     ASSERT_EQ(model.lists().size(), 1);
     EXPECT_EQ(listsChanged.count(), 0);
+    EXPECT_EQ(linksChanged.count(), 1);
 
     // A links-only refresh over a full one still running works the lists out too.
     QCoro::Task<void> full = model.refresh({}, {});
@@ -147,5 +157,82 @@
     EXPECT_EQ(listsChanged.count(), 1);
 }
 
+// A list is offered for 45 days after its note was modified, a link for 90.
+TEST_F(ModelsTest, HomeModelKeepsLinksLongerThanLists)
+{
+    HomeModel model;
+    test::await(model.refresh({groceries("recent", 40)}, {}));
+    ASSERT_EQ(model.lists().size(), 1);
+    EXPECT_EQ(model.lists()[0].note.id, "recent");
+    ASSERT_EQ(model.links().size(), 1);
+    EXPECT_EQ(model.links()[0].note.id, "recent");
+
+    test::await(model.refresh({groceries("older", 60)}, {}));
+    EXPECT_TRUE(model.lists().isEmpty());
+    ASSERT_EQ(model.links().size(), 1);
+    EXPECT_EQ(model.links()[0].note.id, "older");
+
+    test::await(model.refresh({groceries("oldest", 100)}, {}));
+    EXPECT_TRUE(model.lists().isEmpty());
+    EXPECT_TRUE(model.links().isEmpty());
+}
+
+// More lists than Home has room for: the newest are offered, newest first,
+// and the site saved in all of them once, from the newest.
+TEST_F(ModelsTest, HomeModelOffersTheNewestListsUpToItsLimit)
+{
+    QList<Note> notes; // newest first
+    for (int i = 0; i < HomeModel::listLimit + 2; ++i)
+        notes.append(groceries(QString("list-%1").arg(i), i + 1));
+
+    HomeModel model;
+    test::await(model.refresh(notes, {}));
+    ASSERT_EQ(model.lists().size(), HomeModel::listLimit);
+    for (int i = 0; i < HomeModel::listLimit; ++i)
+        EXPECT_EQ(model.lists()[i].note.id, notes[i].id);
+    ASSERT_EQ(model.links().size(), 1);
+    EXPECT_EQ(model.links()[0].note.id, notes[0].id);
+
+    // The newest gone, the others move up and the next one comes in.
+    notes.removeFirst();
+    test::await(model.refresh(notes, {}));
+    ASSERT_EQ(model.lists().size(), HomeModel::listLimit);
+    for (int i = 0; i < HomeModel::listLimit; ++i)
+        EXPECT_EQ(model.lists()[i].note.id, notes[i].id);
+    ASSERT_EQ(model.links().size(), 1);
+    EXPECT_EQ(model.links()[0].note.id, notes[0].id);
+}
+
+// A link Discover shows is left out by a full refresh too, and comes back
+// once Discover lets it go; the lists stand all the while.
+TEST_F(ModelsTest, HomeModelLinksFollowWhatDiscoverShows)
+{
+    const Note list = groceries();
+    const QSet<QString> shown{"https://shop.example.com/"};
+
+    HomeModel model;
+    test::await(model.refresh({list}, shown));
+    ASSERT_EQ(model.lists().size(), 1);
+    EXPECT_TRUE(model.links().isEmpty());
+    QSignalSpy listsChanged(&model, &HomeModel::listsChanged);
+    QSignalSpy linksChanged(&model, &HomeModel::linksChanged);
+
+    test::await(model.refreshLinks({list}, {}));
+    ASSERT_EQ(model.links().size(), 1);
+    EXPECT_EQ(model.links()[0].url.host(), "shop.example.com");
+    EXPECT_EQ(linksChanged.count(), 1);
+
+    // Of two overlapping links-only refreshes the newer one stands too.
+    QCoro::Task<void> older = model.refreshLinks({list}, {});
+    QCoro::Task<void> newer = model.refreshLinks({list}, shown);
+    test::await(std::move(newer));
+    test::await(std::move(older));
+    EXPECT_TRUE(model.links().isEmpty());
+    EXPECT_EQ(linksChanged.count(), 2);
+    ASSERT_EQ(model.lists().size(), 1);
+    EXPECT_EQ(model.lists()[0].note.id, "groceries");
+    EXPECT_EQ(listsChanged.count(), 0);
+}
+
 } // namespace
 } // namespace kestrin
